When exactly two skins are left in the shop, the unlock roulette is not random. It always stops on the one with the higher index, so the player gets the last two skins in a fixed order. With more skins left, the roulette still never lights the lowest unowned skin on its first step, and that skin's chance of winning differs slightly from the others. Every purchase is meant to be random. Give each skin that is still unowned the same chance of being won, and of being lit first, whenever the roulette runs.

The roulette is a walk over `m_Candidates`, the skins not owned yet, in ascending index order. `UnlockProcess` sets `m_Current` to `m_Candidates.front()` and then calls `RouletteStep` while `m_Step` is below `RouletteSteps`, which is nine steps, numbered 0 to 8. Each step draws until it gets a skin other than `m_Current`, then moves there. The skin that `m_Current` holds after the last step is the one the player receives.

The cause of the bias is the starting point. The walk always begins on the lowest unowned index, and no step may stay where it is. With two candidates, "a skin other than the current one" leaves a single possibility, so the random draws decide nothing and the walk simply alternates. An odd number of steps from a fixed start then always ends on the other candidate.

Take skins 7 and 8 as the only ones left. At present `m_Current` starts at 7, the first step must go to 8, the second back to 7, and the ninth ends on 8. Every player in that position wins 8 and gets 7 with the next purchase, whatever the seed. With 6, 7 and 8 left the effect is small but still there: skin 6 wins with probability 85/256, and 7 and 8 with 171/512 each. The first lit skin can never be 6 in that case, which is a more visible sign of the same fault.

The cleanest cure is to let the walk start from no skin at all. If `m_Current` holds a value that is no skin's index, the first step excludes nothing and picks any candidate with equal chance. From an even distribution, a step to one of the others with equal chance gives an even distribution again, so the ninth step is as fair as the first. I use -1 for this, under the name `NoSkin`, because `m_PreviewSkin` already uses -1 to mean none.

With 7 and 8 left, the first step now lands on either one with equal chance. The remaining eight steps alternate, and since eight is even, the roulette stops on the skin it lit first. That is half the time 7 and half the time 8. With 6, 7 and 8 left, each wins exactly one time in three, and any of them can be lit first.

I considered three alternatives. Drawing a random candidate as a hidden start would also make the result fair, but it costs an extra draw, and `m_Current` would name a skin that is not lit. Changing the number of steps does not help, because with two candidates an even count would merely favour the lower index instead. It would also change the timing and the sounds. Drawing the prize up front would need somewhere to keep it and a way to make the walk end there, which is far more than this problem needs.

The draw moves into a small helper, `DrawSkin`, which takes the candidates and the skin to leave out. Its loop is the one `RouletteStep` has now. Starting `pick` at the excluded value still guarantees at least one draw, and with `NoSkin` the first draw is always accepted, because no candidate is negative. Keeping the rule in one function lets its comment state both the fairness and the condition under which the loop ends.

`RouletteStep` also switches off the highlight and the preview of the skin it leaves. On the first step there is now nothing to leave, so those two calls go behind a test for `NoSkin`, and an index of -1 never reaches the cells or the preview. No visible state is lost: the present first step only clears a candidate that the roulette has not lit. The single-candidate case must stay separate, since the second step would still search forever for another skin. Its comment has to say so, because the first step alone would now succeed.

Completing a purchase early should need nothing of its own. The sequence does not suspend between setting `m_Current` and taking the first step, so the early finish can only take over once a real skin is current, and it probably runs the same `RouletteStep` for the steps that remain. One side effect is worth knowing: the first step now takes exactly one random number, where it could previously reject a draw of the lowest candidate. A given seed can therefore yield a different skin than before, even with many skins left. Any test that expects a particular skin from a fixed seed has to be checked for that.

A test should own all skins but two, buy one under a range of seeds, and expect both skins to turn up among the results. The same loop with three skins left can check that the lowest one is sometimes the first to be previewed. Alongside that, each purchase should still add exactly one skin that was not owned before, and a purchase with one skin left should still complete at once without a roulette.

@@ -2,9 +2,11 @@
  * Drives the shop from opening to closing, with selection, purchase and early completion sharing a
  * few members. OnEnable copies the worn skin from ShopData into m_PrevCell, shows it and starts
  * ShowCells, which gives input back at its end. A purchase goes from UnlockRandom to
- * UnlockProcess, which repeats RouletteStep and ends in FinishRoulette. Its progress is kept in
- * m_Rolling, m_Step and m_Current, so CompleteNow can take over during a wait. Ownership is read
- * from ShopData's list; the cells and the preview only mirror it.
+ * UnlockProcess, which repeats RouletteStep and ends in FinishRoulette. The roulette starts from no
+ * skin at all, so its first step can light any skin not owned yet and each of them is equally
+ * likely to be the one it stops on. Its progress is kept in m_Rolling, m_Step and m_Current, so
+ * CompleteNow can take over during a wait. Ownership is read from ShopData's list; the cells and
+ * the preview only mirror it.
  */
 #include "game/shop/ShopScreen.h"
 
@@ -28,6 +30,19 @@
 namespace game {
 
 namespace {
+// What m_Current holds between the start of a roulette and its first step.
+constexpr int NoSkin = -1;
+
+// Draws one of the candidates other than `lit`, the skin the roulette rests on, each with the same
+// chance. NoSkin leaves none of them out. There must be a candidate other than `lit`, or the loop
+// never ends.
+int DrawSkin(const std::vector<int>& candidates, int lit) {
+    const int count = static_cast<int>(candidates.size());
+    int pick = lit;
+    while (pick == lit) pick = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+    return pick;
+}
+
 // Without ShopData skin 0 alone counts as owned, so one cell can still be selected.
 bool Owned(int skin) {
     ShopData* shop = ShopData::Instance();
@@ -177,8 +192,9 @@
     m_Candidates.clear();
     for (int i = 0; i < SkinsInShop; ++i)
         if (!Owned(i)) m_Candidates.push_back(i);
-    // RouletteStep draws until it gets a skin other than m_Current, which would never end with a
-    // single candidate, so that case is settled here without setting m_Rolling.
+    // From its second step on the roulette draws until it gets a skin other than m_Current, which
+    // would never end with a single candidate, so that case is settled here without setting
+    // m_Rolling.
     if (m_Candidates.size() <= 1) {
         if (!m_Candidates.empty()) {
             const int last = m_Candidates.front();
@@ -196,7 +212,9 @@
     }
     m_Rolling = true;
     m_Step = 0;
-    m_Current = m_Candidates.front();
+    // Starting on a fixed candidate would favour some skins: no step stays where it is, so with two
+    // left the steps only alternate, and the start alone would decide which one is won.
+    m_Current = NoSkin;
     while (m_Step < RouletteSteps) {
         // RouletteStep raises m_Step, so the number is kept for the sound and the wait: 0 for the
         // first step, 8 for the last.
@@ -212,11 +230,13 @@
 }
 
 void ShopScreen::RouletteStep() {
-    int pick = m_Current;
-    while (pick == m_Current) pick = m_Candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_Candidates.size())))];
+    const int pick = DrawSkin(m_Candidates, m_Current);
     if (ShopCell* next = Cell(pick)) next->ActivateUnlockAnimationFrame(true);
-    if (ShopCell* prev = Cell(m_Current)) prev->ActivateUnlockAnimationFrame(false);
-    ShowPreview(m_Current, false);
+    // The first step leaves no skin behind; UnlockProcess has already cleared the worn one.
+    if (m_Current != NoSkin) {
+        if (ShopCell* prev = Cell(m_Current)) prev->ActivateUnlockAnimationFrame(false);
+        ShowPreview(m_Current, false);
+    }
     ShowPreview(pick, true);
     m_Current = pick;
     ++m_Step;
